When a check stops one of the stand-alone window tests early, the test leaves things behind. The dialog test can leave its message box modal, so later tests lose their key presses to it. The close-prompt test can leave its project folder in the temp directory, and the callbacks it installed then refer to variables that no longer exist while the window is still alive. One real failure can therefore look like several. Whatever point a test stops at, its dialog and folder should be gone afterwards, and a test should refuse to start under an open dialog. Cover the dialog clean-up with a test.

The fixture's TearDown does one thing today: it resets the window. That is enough when a test body runs to its end, because each body tidies up after itself. It is not enough when a fatal check fails, because a googletest ASSERT macro returns from the body at that line. Whatever the body meant to clean up further down stays as it was.

The dialog test shows the first leak. It opens an AlertWindow with showMessageBoxAsync, pumps, and then runs ASSERT_NE on the modal component and ASSERT_FALSE on the editor's keyboard focus. The dialog is still open at both checks. If the focus check fails, the body returns, TearDown destroys the window, and the AlertWindow stays modal in the same process.

That matters because press sends keys through the window's peer. JUCE redirects a key to the modal component when the peer's own target is blocked by it. Suppose the focus check fails and another test then presses F11. Under the present lines the F11 goes to the abandoned message box, the new window never enters full screen, and that test fails for a reason unrelated to its subject.

There is also a lifetime problem in the same place. The dialog's callback captures sorvaneEditor as a raw pointer and calls restoreKeyboardFocus on it. Once TearDown has reset the window, that pointer is stale, yet the callback still belongs to the open dialog. If anything ended the dialog's modal state later, the callback would run on a destroyed editor. So the dialog has to be closed before the window goes, not after.

The second leak is the folder in the close-prompt test. It is created under the temp directory and removed by deleteRecursively on the last line of the body. If saveProjectToChosenFile returns false, its ASSERT_TRUE returns first and that last line never runs. The folder sorvane-close-prompt then remains, and because the name comes from getNonexistentChildFile, the next run quietly picks a different one.

The same test installs two lambdas that capture by reference: the dialog presenter writes to the local prompts, and onCloseConfirmed increments the local closes. Both locals die when the body returns, while the window and its editor live on until TearDown. Today TearDown does not run the message loop, so the lambdas are probably not called in that gap. If TearDown is to pump messages in order to close a dialog, I do not want them pointing at dead variables.

For the dialog I put the clean-up in the fixture. dismissOpenDialogs calls cancelAllModalComponents on JUCE's ModalComponentManager, which ends the modal state of everything modal and returns whether there was anything to end. Only in that case do I pump for 100 ms, because JUCE delivers the modal callback and deletes the dialog asynchronously. A test that leaves no dialog open pays no extra wait.

The order in TearDown is what makes this safe. Dialogs are dismissed first, while the editor that the callback uses still exists. Then the stored prompt callbacks are cleared, since they come from the editor and may refer to it. The window is reset last. With the failed focus check from before, the message box now closes, restoreKeyboardFocus runs on a live editor, and a following F11 reaches the new window.

I considered a scope guard inside the dialog test instead. It would close the message box there, but any later test that opens a dialog would have to remember the same guard. TearDown runs after a fatal failure in the body and also after one in SetUp, so it is the natural single place. Turning the ASSERT checks into EXPECT is no answer either, because the body uses the modal pointer after them.

The folder suits an owning object better than the fixture, because one test uses it. TemporaryFolder creates the directory in its constructor and deletes it with its contents in its destructor, so an early return removes it as surely as a normal one. In the example where the save fails, the folder is now deleted as the body returns. The destructor deletes only when the creation succeeded, and the test still asserts that it did.

I move prompts and closes into the fixture, declared before window. Members are destroyed in reverse order, and TearDown resets the window earlier still, so both outlive every lambda that writes to them. The lambdas then capture this. Keeping the names and the pair type means the checks on prompt titles and close counts stay as they are. Since the fixture now holds a vector of pairs with std::function, I also include the headers for those types directly.

SetUp already refuses to start when a kiosk component is left over. I add the matching check for a modal component, because a leftover dialog spoils key tests in the same way. A dialog that somehow survives, perhaps from another suite in the same process, is then reported at the start of the test and not as a puzzling full-screen failure later.

The new test should pin down the part that otherwise runs only after a failure. It opens a message box, asserts that it is modal and unanswered, calls dismissOpenDialogs, and expects no modal component and a finished callback. Then it presses F11 and expects full screen, which proves that keys reach the window again. It has no need to leave full screen, since TearDown destroys the window anyway.

That test has to follow its own rule about lifetimes. If one of its first checks fails, TearDown closes the dialog after the body has returned, and the callback still runs. A captured reference to a local flag would be a write to dead storage, so the flag is a shared_ptr that the callback holds too. I check only that the callback ran, because the result value is not what the clean-up depends on.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Runs on a real X server (the test harness starts Xvfb): kiosk mode, peers and key dispatch are
 // JUCE's own, not stand-ins.
@@ -51,6 +54,34 @@
 {
     return juce::Desktop::getInstance().getKioskModeComponent();
 }
+
+// A new folder under the system's temporary directory. It is removed with everything in it when the
+// object goes out of scope, so a test that stops at a failed assertion leaves no files behind.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const juce::String& name)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getNonexistentChildFile(name, {}, false)),
+          created(folder.createDirectory().wasOk())
+    {
+    }
+
+    ~TemporaryFolder()
+    {
+        if (created)
+            folder.deleteRecursively();
+    }
+
+    bool isCreated() const noexcept { return created; }
+    juce::File getChildFile(const juce::String& name) const { return folder.getChildFile(name); }
+
+private:
+    const juce::File folder;
+    const bool created;
+
+    JUCE_DECLARE_NON_COPYABLE(TemporaryFolder)
+};
 
 class StandaloneFullscreenWindowTest : public ::testing::Test
 {
@@ -79,9 +110,27 @@
         // Every test must start windowed; a kiosk component left from earlier would spoil each
         // full-screen check.
         ASSERT_EQ(kioskComponent(), nullptr);
-    }
-
-    void TearDown() override { window.reset(); }
+        // A dialog left from earlier would take the key presses meant for the window.
+        ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    // Runs after a failed assertion too, so whatever the test left open is closed here.
+    void TearDown() override
+    {
+        // Dialogs go first: their callbacks may use the editor, which goes with the window.
+        dismissOpenDialogs();
+        // The stored callbacks come from the editor, so they go before it as well.
+        prompts.clear();
+        window.reset();
+    }
+
+    // Closes every modal component. JUCE runs the callbacks and deletes the dialogs from the message
+    // loop, hence the pump.
+    void dismissOpenDialogs()
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            pump(100);
+    }
 
     // Key presses travel the way X delivers them: through the window's peer.
     bool press(int keyCode) { return window->getPeer()->handleKeyPress(juce::KeyPress(keyCode)); }
@@ -122,6 +171,10 @@
     // settings is declared before window, so it outlives the window, which writes its position
     // there when destroyed.
     juce::PropertySet settings;
+    // Written by callbacks that the window and its editor hold, so these are declared before window
+    // too: the title and result callback of each prompt, and the number of confirmed closes.
+    std::vector<std::pair<juce::String, std::function<void(int)>>> prompts;
+    int closes = 0;
     std::unique_ptr<StandaloneFullscreenWindow> window;
     juce::Rectangle<int> windowedBounds;
     juce::ComponentBoundsConstrainer* windowConstrainer = nullptr;
@@ -290,6 +343,8 @@
         juce::MessageBoxIconType::InfoIcon, "A dialog", "Closes soon", {}, nullptr,
         juce::ModalCallbackFunction::create([sorvaneEditor](int) { sorvaneEditor->restoreKeyboardFocus(); }));
     pump(300);
+    // If one of the next checks stops the test, the dialog is still open; TearDown then closes it
+    // while the editor its callback uses still exists.
     auto* modal = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE(modal, nullptr);
     // The modal dialog must have taken the keyboard, or the rest of the test would prove nothing.
@@ -306,6 +361,27 @@
     EXPECT_EQ(sorvaneEditor->getStatusMessage(), "SEEK -5% / EQUAL-POWER FADE");
 }
 
+// TearDown relies on this when a test stops with its dialog still open.
+TEST_F(StandaloneFullscreenWindowTest, ADialogLeftOpenIsClosedAndKeysReachTheWindowAgain)
+{
+    // Shared with the callback, which still runs from TearDown if a check below stops the test.
+    const auto finished = std::make_shared<bool>(false);
+    juce::AlertWindow::showMessageBoxAsync(
+        juce::MessageBoxIconType::InfoIcon, "A dialog", "Left open", {}, nullptr,
+        juce::ModalCallbackFunction::create([finished](int) { *finished = true; }));
+    pump(300);
+    ASSERT_NE(juce::Component::getCurrentlyModalComponent(), nullptr);
+    ASSERT_FALSE(*finished);
+
+    dismissOpenDialogs();
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(*finished);
+
+    // With the dialog gone, F11 is the window's again.
+    EXPECT_TRUE(press(juce::KeyPress::F11Key));
+    expectFullscreen();
+}
+
 // The title bar's close asks before unsaved project changes are lost; a clean window closes at once.
 TEST_F(StandaloneFullscreenWindowTest, ClosingWithUnsavedProjectChangesAsksFirst)
 {
@@ -313,21 +389,19 @@
     ASSERT_NE(sorvaneEditor, nullptr);
     // No real dialog opens: each prompt's title and result callback are stored so the test can
     // answer them later.
-    std::vector<std::pair<juce::String, std::function<void(int)>>> prompts;
     sorvaneEditor->setAdvisorDialogPresenter(
-        [&](const juce::String& title, const juce::String&, const std::vector<std::pair<juce::String, int>>&,
-            std::function<void(int)> onResult) { prompts.emplace_back(title, std::move(onResult)); });
-    int closes = 0;
-    window->onCloseConfirmed = [&] { ++closes; };
+        [this](const juce::String& title, const juce::String&,
+               const std::vector<std::pair<juce::String, int>>&, std::function<void(int)> onResult)
+        { prompts.emplace_back(title, std::move(onResult)); });
+    window->onCloseConfirmed = [this] { ++closes; };
 
     // With nothing unsaved the close goes through at once.
     window->closeButtonPressed();
     EXPECT_EQ(closes, 1) << "nothing unsaved: no question";
     EXPECT_TRUE(prompts.empty());
 
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getNonexistentChildFile("sorvane-close-prompt", {}, false);
-    ASSERT_TRUE(folder.createDirectory());
+    const TemporaryFolder folder("sorvane-close-prompt");
+    ASSERT_TRUE(folder.isCreated());
     const auto project = folder.getChildFile("Evening.sorvaneproject");
     // Saving gives the project a file, whose name without extension appears in the prompt's title.
     ASSERT_TRUE(sorvaneEditor->saveProjectToChosenFile(project));
@@ -356,6 +430,4 @@
     prompts[2].second(1); // Save
     EXPECT_EQ(closes, 3);
     EXPECT_FALSE(processor.projectDirty.load());
-    // Removes the temporary folder and the project file saved into it.
-    folder.deleteRecursively();
-}
+}
